The packet CRC is computed strictly one byte at a time: each table lookup has to wait for the result of the one before it. A data block can carry 4096 payload bytes, so checksumming one is a chain of 4096 dependent steps, and the work is done both when building packets and when checking received ones. Please make the CRC take its input in larger groups so that long payloads cost less processor time. Results must stay identical for any length, any buffer alignment and continued computations, and the lookup data should still be built at compile time.

The cost sits in the loop of crc32IsoHdlc. For each byte it XORs the byte into the low end of reg, looks the result up in kCrcTable, and combines the entry with reg shifted right by eight. The index of each lookup depends on the reg that the previous lookup produced, so the processor cannot overlap the steps. A payload of 4096 bytes is therefore a chain of 4096 dependent table loads, however wide the machine is.

That function is used in both directions. The link code continues a CRC from the header into the payload when it checks what arrives, and the packet encoder does the same for what goes out. A serial line is slow compared with a processor, so I do not expect transfers to finish noticeably sooner. The gain is processor time per block, and it can be had without touching the interface or the wire format.

I want to consume eight bytes per step with eight tables. The first table stays exactly what it is now: entry i is byte i after eight reflected shift-and-xor rounds. Entry i of table k is the same byte followed by k zero bytes, which is one more ordinary byte step applied to the entry in table k - 1. Because the CRC register update is linear over XOR, the effect of eight bytes is the XOR of their separate contributions, each taken from the table that matches how many bytes follow it in the group.

The current register only overlaps the first four bytes of a group, so I XOR it into the first little-endian word and use the second word as it is. The lowest byte of the first word comes earliest and has seven bytes after it, so it indexes table 7; the highest byte of the second word comes last and indexes table 0. All eight indices are known before any lookup starts. The number of lookups per byte does not fall, but the eight loads within a group no longer wait for each other.

Four tables would need half the memory, but would leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which I consider acceptable for a host program. Processor CRC instructions would be another way, but they need a separate path for each architecture and a check that the instruction uses this polynomial. The table approach is portable and keeps the constexpr construction, so nothing has to be initialised at run time.

Reading the words needs care, since a payload pointer can have any alignment and the host byte order should not matter. readLe32 from the packet header already assembles a word from individual bytes, so it handles both, and casting the pointer to a wider type would not. The word loop runs while at least eight bytes remain, and the byte loop then finishes the rest. With length 0 neither loop reads data, so a null pointer with no bytes remains harmless, and the function returns the crc it was given, as it does today.

For the ASCII digits 1 to 9, the present loop makes nine dependent steps and returns 0xCBF43926. The new code folds the digits 1 to 8 in one group, passes the digit 9 through the byte loop, and returns the same 0xCBF43926. For a payload of 4095 bytes, 4095 dependent steps become 511 groups and seven single bytes; for 4096 bytes they become 512 groups with no remainder. A 20-byte command header takes two groups and four single bytes.

Continuing a computation needs no special treatment. The complement on entry and exit stays where it is, and after every group reg holds the same value that eight single-byte steps would have left. It therefore makes no difference where a caller splits its data. The two comments that speak of one table and one byte per lookup become false, so they have to be rewritten along with the code.

The existing check of the nine digits now covers one group plus a remainder, and its split into four and five bytes exercises the byte loop alone, since neither part reaches eight. I would additionally pin the result against a plain bit-by-bit reference for every length from 0 to about 40, starting at each of eight consecutive offsets in a buffer of varied bytes. Splitting a longer buffer at each position and comparing with the unsplit result would cover continuation across group boundaries. A swapped table index would show up in the first of these at length 8.

@@ -1,7 +1,7 @@
 /*
- * Encodes packets for the line. A compile-time table drives the CRC, and the header builders lay
- * out little-endian words. encodePacket and makeAckPacket frame a header and payload with the
- * start byte and the CRC of header and payload.
+ * Encodes packets for the line. Compile-time tables drive the CRC eight bytes at a time, and the
+ * header builders lay out little-endian words. encodePacket and makeAckPacket frame a header and
+ * payload with the start byte and the CRC of header and payload.
  */
 #include "link/packet_format.h"
 
@@ -10,21 +10,48 @@
 namespace vizud::link {
 namespace {
 
-// Entry i is byte i run through eight reflected shift-and-xor rounds of the CRC-32 polynomial, so
-// the CRC loop handles a whole byte per lookup.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes the CRC loop folds in per step; each position in such a slice has its own lookup table.
+constexpr std::size_t kCrcSliceSize = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSliceSize>;
+
+// Entry i of table 0 is byte i run through eight reflected shift-and-xor rounds of the CRC-32
+// polynomial. Entry i of table k is the same byte followed by k zero bytes, which is what a byte
+// with k more bytes after it in the slice contributes to the register.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcSliceSize; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Advances the CRC register over the kCrcSliceSize bytes at p. The register overlaps the first four
+// bytes only, so all eight lookups are independent of each other.
+std::uint32_t foldCrcSlice(std::uint32_t reg, const std::uint8_t* p) {
+    const std::uint32_t first = reg ^ readLe32(p);
+    const std::uint32_t second = readLe32(p + 4);
+    return kCrcTables[7][first & 0xFF] ^
+           kCrcTables[6][(first >> 8) & 0xFF] ^
+           kCrcTables[5][(first >> 16) & 0xFF] ^
+           kCrcTables[4][first >> 24] ^
+           kCrcTables[3][second & 0xFF] ^
+           kCrcTables[2][(second >> 8) & 0xFF] ^
+           kCrcTables[1][(second >> 16) & 0xFF] ^
+           kCrcTables[0][second >> 24];
+}
 
 }  // namespace
 
@@ -33,8 +60,13 @@
     // previous result be passed back to continue; the CRC of the ASCII digits 1 to 9 is
     // 0xCBF43926.
     std::uint32_t reg = ~crc;
-    for (std::size_t i = 0; i < length; ++i) {
-        reg = (reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFF];
+    std::size_t i = 0;
+    for (; length - i >= kCrcSliceSize; i += kCrcSliceSize) {
+        reg = foldCrcSlice(reg, data + i);
+    }
+    // Fewer than kCrcSliceSize bytes are left; they go through table 0 one at a time.
+    for (; i < length; ++i) {
+        reg = (reg >> 8) ^ kCrcTables[0][(reg ^ data[i]) & 0xFF];
     }
     return ~reg;
 }
